Tstring's split, baseName, directoryPath and extension each work out for themselves what it means to cut text around a separator. Every one of them compares a position with npos and does its own index arithmetic, and split tests the same position twice for each piece. That makes a simple rule hard to check, and an off-by-one slip in one function would not show in the others. The cutting rule should be stated once and shared by these four functions. Callers must get exactly the pieces, counts and path parts they get today, including empty pieces and paths directly under the root.

The four functions do the same basic thing. They find a separator, take the text on one or both sides of it, leave the separator out, and do something sensible when it is absent. Today each one spells that out by hand. There are five comparisons with std::string::npos across them, and the step past the separator is written as a + 1 in split, in baseName and in extension.

The loop in split is the most awkward. It carries from and at, passes either npos or at - from as the substr count, and then compares at with npos again to decide whether to return. The conditional count is not even needed for the last piece, because substr clips a count that is too large. A reader has to work that out before trusting the line. The path functions are shorter, but each picks its own fallback inside a conditional expression, so it takes some comparing to see that they follow one rule.

I want a small file-local value that holds the text before the separator, the text after it, and whether a separator was there at all. A function, cutAt, builds it from a text and a position that a find returned. When the position is npos, before is the whole text and after is empty. That convention suits the callers: split wants the whole remainder as its last piece, and extension wants empty text when there is no dot. The found flag is still needed, because "a," and "a" both give an empty after, yet split must go on for the first and stop for the second.

Passing the position in, and not the separator character, is deliberate. split needs the first match while the path functions need the last, so a helper that searched would need either two versions or a direction argument. With the position as the argument, each caller keeps its own find or find_last_of, which is the only part that really differs. I also leave the helper out of the class, since nothing outside this file needs it and the header can stay as it is.

The two sides are std::string_view, so cutting copies nothing until a Tstring is built from the side that is wanted. The language version allows this, because the header already relies on if constexpr. The price is lifetime: a view must not outlive the text it refers to. In split, baseName and directoryPath the views refer to fText, which the function does not modify. In extension the base name has to stay in a named local, because a view into the temporary that baseName returns would dangle by the next statement. The comment on the struct states this rule.

Take "dir/sub/a.0001.iff". At present slash is 7, so directoryPath returns substr(0, 7), which is "dir/sub", and baseName returns substr(8), which is "a.0001.iff". With cutAt, before and after are those same two texts. Splitting that base name at '.' now finds positions 1, 6 and npos, and adds "a", "0001" and "iff". The new loop finds the dot at 1, continues with "0001.iff", finds the next dot at 4, continues with "iff", finds none and returns 3.

The edges need the same care. For "a," the separator is the last character, so substr(at + 1) starts exactly at the end, which is valid and gives empty text. The next round adds that empty piece and returns 2, as now. Empty text still returns 0 before the loop starts. For "/x" the present test is slash == 0; once a slash is found, an empty before means the same thing, so directoryPath still answers "/". For "name" there is no slash, so directoryPath stays empty and baseName gives the whole text.

Callers depend on these results: the image sequence code splits formats and base names at '.', and the plug-in scan compares an extension with "so". Tests already check a path with two directories and a split into three pieces. The cases most worth pinning beyond those are "a,,b" and "a," for split, "/x" and a bare name for directoryPath, and "dir.d/name" and "a.tar.gz" for extension. All of them should give the same answers before and after this change.

@@ -8,8 +8,28 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "kelpimage/base/tstringtable.h"
+
+namespace {
+
+// Text cut in two around one separator, which neither side keeps. The sides are views of the text
+// that was cut, so they must not outlive it.
+struct TextCut {
+  bool found;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` around the separator at `at`, a position that a find returned. When the find had no
+// match, `before` is the whole text and `after` is empty.
+TextCut cutAt(std::string_view text, size_t at) {
+  if (at == std::string_view::npos) return {false, text, {}};
+  return {true, text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 const char* const Tstring::kNullStr = "";
 
@@ -99,37 +119,34 @@
 
 int Tstring::split(char separator, TstringArray& pieces) const {
   if (fText.empty()) return 0;
-  int n = 0;
-  size_t from = 0;
-  for (;;) {
-    size_t at = fText.find(separator, from);
+  std::string_view rest = fText;
+  for (int n = 1;; ++n) {
+    const TextCut cut = cutAt(rest, rest.find(separator));
     // Empty pieces are kept: "a,,b" gives three pieces, and "a," gives "a" and an empty last
     // piece.
-    pieces.addLast(Tstring(fText.substr(from, at == std::string::npos ? std::string::npos : at - from)));
-    ++n;
-    if (at == std::string::npos) return n;
-    from = at + 1;
+    pieces.addLast(Tstring(std::string(cut.before)));
+    if (!cut.found) return n;
+    rest = cut.after;
   }
 }
 
 Tstring Tstring::baseName() const {
-  size_t slash = fText.find_last_of('/');
-  return Tstring(slash == std::string::npos ? fText : fText.substr(slash + 1));
+  const TextCut cut = cutAt(fText, fText.find_last_of('/'));
+  return Tstring(std::string(cut.found ? cut.after : cut.before));
 }
 
 Tstring Tstring::directoryPath() const {
-  size_t slash = fText.find_last_of('/');
-  if (slash == std::string::npos) return Tstring();
+  const TextCut cut = cutAt(fText, fText.find_last_of('/'));
+  if (!cut.found) return Tstring();
   // A path directly under the root gives "/" rather than empty text; for example, "/x" gives "/".
-  return Tstring(slash == 0 ? std::string("/") : fText.substr(0, slash));
+  return Tstring(std::string(cut.before.empty() ? std::string_view("/") : cut.before));
 }
 
 Tstring Tstring::extension() const {
-  std::string base = baseName().fText;
+  const Tstring base = baseName();
   // The extension is taken from the base name only, so "dir.d/name" has none, and "a.tar.gz" gives
   // "gz".
-  size_t dot = base.find_last_of('.');
-  return Tstring(dot == std::string::npos ? std::string() : base.substr(dot + 1));
+  return Tstring(std::string(cutAt(base.fText, base.fText.find_last_of('.')).after));
 }
 
 Tstring& Tstring::setInt32(int32_t value) {
